The tests of Path only ever put the point of the start values at 0. So they cannot tell a Path that measures from its start from one that measures from 0, because the sign of a time always says whether it is early. A test should be able to choose another start, and the reference solution should follow it. Cover starts on both sides of 0, one of them a fraction, with intervals that begin at the start, span it in either direction, end before it, or lie beyond it. Tests that choose no start must check what they check today.

The fixture builds its Path with `Moment(Rational(0))` as the first member of the interval, and `Make` takes `from`, `to` and the early moments, but nothing for the start. `ExpectExponential` evaluates `time` itself and takes its exponential. Both places therefore fix the start at 0, and a test has no way to ask for another one.

This matters because of what a Path is for. It integrates the early times first, against the order, and "early" is defined relative to the start: `Interval::IsEarly` compares a time with `start`, with `<` on a forward interval and `>` on a backward one. While the start is 0, this is the same as looking at the sign of the time. A mistake that used 0 or the sign in place of the start would give the same answers in this fixture.

The smallest remedy is to let the start move and leave the equation alone. Since x' = x does not contain t, the solution with the value 1 at `start` is exp(t - start). The tape, the two run settings and the start states stay as they are. An equation that does contain t would test the time in the right-hand sides as well, but it would need another tape and another reference solution. That is more than this gap calls for.

I make the start the last parameter of `Make` and of `ExpectExponential`, with the default 0. Then a call that gives no start builds the same interval as now, and its reference is exp(t - 0), which is exp(t). The alternative is to remember the start in the fixture, so that the check would find it by itself. But `ExpectExponential` is static and takes the path it checks, and a remembered start would tie it to whichever path was made last. Passing the start to both costs one more argument and keeps every test readable on its own.

The type is `Rational`, like `from` and `to`, so whole numbers and fractions can be written the same way in all three positions. The difference is taken between moments, before anything is evaluated. Moments subtract exactly, so the 300-bit reference is rounded only when the difference is evaluated and again in `mpfr_exp`. If I evaluated both numbers first and subtracted them afterwards, there would be an extra rounding for a start such as 7/3, for no benefit.

Take a forward interval from 1 to 6 with the early times 1 and 2. With the present lines the start is 0, so neither time is early at all, and the reference at 1 is exp(1), about 2.718, and at 6 it is exp(6), about 403.4. With the start at 3, both times do come before the start. The references become exp(-2), about 0.1353, at 1, and exp(3), about 20.09, at 6. A Path that judged by the sign would see no early time here.

The mirrored case is a backward interval from -1 to -6 with the start at -3. The times -1 and -2 come first on the way and are early, because they are greater than the start. Their references are exp(2) and exp(1), while at -6 the reference is exp(-3), about 0.0498. All of these times are negative, so once more 0 separates nothing, and the comparison has to be made with the start and in the direction of the interval.

Two further cases need 0 as an ordinary time. With the start at 5 and an interval from -2 to 3, all the times asked for are early, and 0 is in the middle of them, with the reference exp(-5). With the start at -4 and an interval from -2 to 2, no time is early, although -2 is negative. The run has to go from -4 to -2 before the first answer, which is exp(2), about 7.389. Here a sign test would go wrong in the opposite way, by taking -2 for early.

The remaining case starts at 7/3 and asks for 7/3, 3 and 8. The first query falls exactly on the start, where the difference is 0 and the reference is 1. It also shows that a start which no binary number holds exactly is handled as an exact moment. As nothing is early, `Steps` must equal the steps of the best run, because the count of early steps stays 0.

For the positive start with times on both sides, I also compare the step counts. `Steps` adds the early steps to those of the best run, and getting from 3 back to 1 takes at least one step, so the sum must be greater than `Best().Steps()`. I do not compare counts between a shifted path and one that starts at 0. The equation looks the same from both, but the lengths of steps may probably be rounded differently, and nothing promises equal counts.

I keep the distances moderate. The farthest time asked for is 7 away from its start, in the interval from -2 with the start at 5. The worse run is made with `SettingsFor(22, 20)` and the check asks for 20 digits, so there is only a small margin for errors that add up over many steps. Long intervals would test accuracy, and these cases are about where the start lies. The lower bound on the sizes needs no new rule, because it is computed from the same shifted reference.

The comments have to move with this. The description at the top gives x(0) = 1, an interval that begins with the point 0 and a comparison with exp(t), and the comment on the fixture places the value 1 at 0. All of that would be true only of the default. They should name the start and say that it is 0 where a test gives no other. What the tests should pin down is that a Path's answers depend on the distance from its start, and that being early depends on the side of the start, whatever the signs of the times are.

@@ -1,10 +1,11 @@
 /*
- * Tests Path, which joins two runs of the compiled equation x' = x, x(0) = 1, and answers queries
- * about both runs at any moment. Make builds a Path over the interval points 0, from and to, with
- * a run at SettingsFor(22, 20) and a better one at SettingsFor(25, 20), both starting from 1, and
- * it passes the early moments as the second argument. ExpectExponential asks StatesAt for one
- * state per run and compares each with exp(t). The tests vary where the interval lies around the
- * start, forwards and backwards, and compare Path::Steps with the steps of Best.
+ * Tests Path, which joins two runs of the compiled equation x' = x, x(start) = 1, and answers
+ * queries about both runs at any moment. Make builds a Path over the interval points start, from
+ * and to, with a run at SettingsFor(22, 20) and a better one at SettingsFor(25, 20), both starting
+ * from 1, and it passes the early moments as the second argument. The start is 0 where a test gives
+ * no other. ExpectExponential asks StatesAt for one state per run and compares each with
+ * exp(t - start). The tests vary where the interval lies around the start, forwards and backwards,
+ * and where the start lies, and compare Path::Steps with the steps of Best.
  */
 #include "solve/integration/path.h"
 
@@ -23,7 +24,7 @@
 using support::Equations;
 using support::Expression;
 
-/// x' = x with x = 1 at 0, by two runs: exp(t) on both sides of the start.
+/// x' = x with x = 1 at the start, by two runs: exp(t - start) on both sides of it.
 class PathTest : public testing::Test {
  protected:
   PathTest()
@@ -34,7 +35,8 @@
     tape = Compile(m.Finished());
   }
 
-  Path Make(const Rational& from, const Rational& to, const std::vector<Moment>& early)
+  Path Make(const Rational& from, const Rational& to, const std::vector<Moment>& early,
+            const Rational& start = 0)
   {
     const RunSettings best = SettingsFor(25, 20);
     // 1 is exact at any precision; the start states take the best run's bit count.
@@ -43,7 +45,7 @@
     // Settings and start states are listed in the same run order, worse first. Watch and compare
     // do nothing, so the test sees only what StatesAt and the step counts report.
     return {{.makeRun = RunsOf(tape),
-             .interval = {Moment(Rational(0)), Moment(from), Moment(to)},
+             .interval = {Moment(start), Moment(from), Moment(to)},
              .settings = {SettingsFor(22, 20), best},
              .startStates = {{one}, {one}},
              .watch = [](std::size_t, const DenseStep&) {},
@@ -53,12 +55,14 @@
             early};
   }
 
-  static void ExpectExponential(Path& path, const Moment& time)
+  /// `start` is the one that the path was made with.
+  static void ExpectExponential(Path& path, const Moment& time, const Rational& start = 0)
   {
     // 300 bits is far more than the 20 digits that are checked, so the reference adds no error of
     // its own.
     Real expected(300);
-    time.Evaluate(expected);
+    // The difference of the moments is exact; it is rounded only here.
+    (time - Moment(start)).Evaluate(expected);
     mpfr_exp(expected, expected, MPFR_RNDN);
     const std::vector<SizedStates> states = path.StatesAt(time);
     // One entry per run: the two runs given in Make.
@@ -135,5 +139,48 @@
   }
 }
 
+TEST_F(PathTest, FromAFractionOn)
+{
+  const Rational start(7, 3);
+  Path path = Make(start, 8, {}, start);
+  for (const Moment& time : Times({start, 3, 8})) ExpectExponential(path, time, start);
+  // Nothing is early, so the best run's steps are all there are.
+  EXPECT_EQ(path.Steps(), path.Best().Steps());
+}
+
+TEST_F(PathTest, ToBothSidesOfAPositiveStart)
+{
+  // All times are positive: the start, not 0, tells which of them are early.
+  const std::vector<Moment> early = Times({1, 2});
+  Path path = Make(1, 6, early, 3);
+  for (const Moment& time : early) ExpectExponential(path, time, 3);
+  for (const Moment& time : Times({3, 6})) ExpectExponential(path, time, 3);
+  EXPECT_GT(path.Steps(), path.Best().Steps());
+}
+
+TEST_F(PathTest, BackwardsToBothSidesOfANegativeStart)
+{
+  // The same with negative times only, and the early ones greater than the start.
+  const std::vector<Moment> early = Times({-1, -2});
+  Path path = Make(-1, -6, early, -3);
+  for (const Moment& time : early) ExpectExponential(path, time, -3);
+  for (const Moment& time : Times({-3, -6})) ExpectExponential(path, time, -3);
+}
+
+TEST_F(PathTest, AllBeforeAPositiveStart)
+{
+  // 0 is an early time like the others.
+  const std::vector<Moment> early = Times({-2, 0, 3});
+  Path path = Make(-2, 3, early, 5);
+  for (const Moment& time : early) ExpectExponential(path, time, 5);
+}
+
+TEST_F(PathTest, BehindANegativeStart)
+{
+  // -2 is negative, but not early.
+  Path path = Make(-2, 2, {}, -4);
+  for (const Moment& time : Times({-2, 0, 2})) ExpectExponential(path, time, -4);
+}
+
 }  // namespace
 }  // namespace varno::solve
